The dream's ending can be undone by a conversation. Once the hero touches the open exit, the exit is switched off while the screen fades. Any talk that finishes during that fade switches it on again and reports "dream exit open" a second time, so the hero can set off another fade and another DREAM_END. Villagers who are still hidden can also begin to appear during the fade. We want the exit to open a single time, on the fourth different villager, and stay shut after it is touched, with no further villager starting to appear.

The fault sits in how onAfterTalking decides to open the exit. It adds the villager to talkedNpcs if that villager is new, and then tests whether the list holds at least TALKS_TO_WAKE entries and whether dreamExit currently refuses collisions. If both hold, it calls setCollision(true) and reports "dream exit open". The second condition is meant to say "not opened yet", but what it really says is "shut at this moment".

Those two readings differ once the hero has touched the exit. leaveDream switches the collision off first, and its own comment gives the reason: further contacts during the fade would schedule DREAM_END again. From then on the exit is shut and the count is still at least four, which is exactly the state in which onAfterTalking opens it. So one method carefully shuts the sensor and the other undoes that on the next finished talk.

A concrete run shows it. Four different villagers have talked, so talkedNpcs has size 4 and the exit is open. The hero touches it, and leaveDream sets the collision to false and starts a fade of FADE_TIME, which is 0.5 seconds. A talk with a fifth villager then finishes. The size becomes 5, 5 >= 4 holds, the exit is shut, and so it is opened and reported again. A repeated talk with one of the first four does the same, because the size stays 4 and the opening test runs whether or not the villager was new.

The time window is short, but a hero who stands at the exit beside a villager can press the talk key inside it. A conversation probably pauses the level, and the fade's delay with it, so the talk may well end before the delay runs out. The hero is then probably still inside the sensor, and the next contact leads back into leaveDream. How the application takes a second DREAM_END still has to be checked, but the level clearly does not mean to send one.

The right moment to open the exit is an event and not a state: it is the talk that brings the number of different villagers to TALKS_TO_WAKE. I therefore return early when the villager has already been counted, add the villager otherwise, and open the exit only when the new size equals TALKS_TO_WAKE. The list only grows in this method, and by one entry at a time, so that equality is true for one talk. In the run above, the fifth villager gives 5 != 4 and the method returns, while a repeated talk returns before the size is even looked at. The fourth villager still opens the exit and reports it, as today.

The obvious alternative is a boolean member that leaveDream sets. That would need a new declaration in the class, and it would store something that the existing data already tells. Setting dreamExit to null after the touch would also stop the reopening, but getDreamExit is public, and its callers would suddenly receive null during the fade. Comparing the size with equality needs neither.

The same window has a second leak in updatePlay. Its loop over dreamNpcs runs whenever there is a hero, so a villager who comes into reach during the fade can still begin to appear, probably with the piano. That appearance is wasted under a screen that is turning black, and a sound started there may run on into the end of the dream. The loop should be skipped while the dream is ending.

For that I need to know that the ending has begun, and with the exit opening only once this can be derived. If TALKS_TO_WAKE villagers have talked and the exit refuses collisions, it has been opened and shut again, which means that leaveDream has run. A small helper in the anonymous namespace, isEnding, expresses this from the sensor and the count. It is only sound together with the change in onAfterTalking, because under the present rule a later talk would make the exit collidable and the answer would flip back to false.

Some edge cases matter. With three talks the exit is shut too, but 3 >= 4 is false, so villagers keep appearing before the exit opens. With four talks and an open exit isEnding is also false, so a hero who lingers can still meet new villagers. Without an exit sensor the helper returns false and the loop runs as it does now. A villager whose fade has already started when the exit is touched simply finishes it, since nothing stops running actions.

A test should talk to four different villagers, touch the exit, and then call onAfterTalking with a fifth villager and again with the first. The exit must stay shut, and "dream exit open" must have been reported once. A second test should bring the hero near a hidden villager after the touch and expect its opacity to stay 0, with the same approach before the touch still starting the fade. The comments at the top of the file and in leaveDream also have to state that the exit stays shut for good, because the helper now rests on that.

@@ -1,7 +1,10 @@
 /*
  * Plays the dream in three stages: hidden villagers fade in near the hero, talks with them are
- * counted, and the exit sensor is switched on once enough have talked. Touching the exit then
- * starts the fade that ends in DREAM_END.
+ * counted, and the exit sensor is switched on by the talk that makes them enough. Touching the
+ * exit then starts the fade that ends in DREAM_END.
+ *
+ * From that touch on the dream is ending: the exit stays shut even if another talk finishes, and
+ * villagers who are still hidden no longer start to appear.
  */
 #include "Classes/story/LevelDream.h"
 
@@ -21,6 +24,15 @@
 
 void play(const char* sound) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(sound, 1, 0);
+}
+
+/// True from the touch of the open exit onwards. The exit starts shut, is opened once by the talk
+/// that brings the count to TALKS_TO_WAKE, and is shut again by leaveDream. A shut exit with that
+/// many talks behind it therefore means that the final fade has begun.
+bool isEnding(const Entity* exitSensor, size_t talks) {
+    // Without an exit the dream cannot be left this way, so it is never ending.
+    if (!exitSensor) return false;
+    return talks >= LevelDream::TALKS_TO_WAKE && !exitSensor->isAllowCollision();
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
 
 void LevelDream::updatePlay(float dt) {
     Level::updatePlay(dt);
-    if (hero) {
+    // A villager who comes into reach during the final fade stays hidden: it would appear under a
+    // screen that is turning black, and its sound could run on past the end of the dream.
+    if (hero && !isEnding(dreamExit, talkedNpcs.size())) {
         for (NPC* npc : dreamNpcs) {
             // The action count matters too: a fade just started may still read opacity 0, and
             // without this test it would be started again.
@@ -78,11 +92,14 @@
 void LevelDream::onAfterTalking(NPC* npc) {
     Level::onAfterTalking(npc);
     // Each villager counts once, so four talks with the same one do not open the exit.
-    if (std::find(talkedNpcs.begin(), talkedNpcs.end(), npc) == talkedNpcs.end()) talkedNpcs.push_back(npc);
-    if (talkedNpcs.size() >= TALKS_TO_WAKE && dreamExit && !dreamExit->isAllowCollision()) {
-        dreamExit->setCollision(true);
-        reportEvent("dream exit open");
-    }
+    if (std::find(talkedNpcs.begin(), talkedNpcs.end(), npc) != talkedNpcs.end()) return;
+    talkedNpcs.push_back(npc);
+    // Equal, not "at least": only the talk that completes the number opens the exit. A later talk
+    // may finish during the final fade, when leaveDream has shut the exit, and must not open it
+    // again.
+    if (talkedNpcs.size() != TALKS_TO_WAKE || !dreamExit) return;
+    dreamExit->setCollision(true);
+    reportEvent("dream exit open");
 }
 
 bool LevelDream::onHeroHit(Entity* entity) {
@@ -92,8 +109,9 @@
 }
 
 void LevelDream::leaveDream() {
-    // Switched off first: further contacts during the fade would otherwise schedule DREAM_END
-    // again.
+    // Switched off first, and for good: further contacts during the fade would otherwise schedule
+    // DREAM_END again. onAfterTalking opens the exit a single time, so no talk undoes this, and
+    // isEnding relies on it.
     dreamExit->setCollision(false);
     StoryKit::fadeToBlack(this, FADE_TIME);
     getDelayer()->addDelay(FADE_TIME, [this]() {
